The printer tests check the reported media width for only three of the six supported rolls, so a wrong printable width for the 36, 50 or 54 inch roll goes unnoticed. MediaWidthMm is also public but has no test of its own. Please cover the remaining rolls in the printer description, and check MediaWidthMm directly for every valid roll index and for some sheet widths.

The cases for the printer description use roll media with the indices 0, 2 and 5, which expect 588, 1045 and 1502. They also use 6 and -1, which fall back to 1045. Indices 1, 3 and 4 do not appear in any row. The header defines RollPrintableWidths with six entries, and the entries for those three indices are 892, 1248 and 1350. A typing error in one of them would therefore pass these rows. The header also declares MediaWidthMm as a function of its own, while these rows only look at the width after it has been written into the description record.

A concrete example shows the gap. Suppose the entry at index 3 became 1284 instead of 1248. The present rows would still hold, because none of them selects index 3. With a row for index 3 that expects 1248, the description check fails and prints the roll index. A direct call of MediaWidthMm with RollMedia 1 and RollWidthIndex 3 fails in the same way, since it expects 1248 as well.

I want both levels covered. Rows for 1, 3 and 4 complete the valid rolls in the description table at little cost, because the loop over cases already exists. The direct test shows whether the width calculation itself is wrong or only its transfer into the record. In that test I write the six widths out as literals. Comparing against RollPrintableWidths would be shorter, but a wrong table entry would then agree with itself. I size the literal array with RollWidthCount, so that a seventh roll without a value here would be expected as 0 and fail, while a smaller count would not compile.

The page width has to be chosen with care. For rolls I set PageWidthMm to 777, which matches no entry, so a width taken from the page by mistake cannot pass. For sheets I use 210, 215.9 and 1500, and I try each of them with every valid roll index, because the index must not influence a sheet. PageWidthMm is a float and MediaWidthMm returns a double, so the expected value has to be the same float converted to double. For 215.9f the exact comparison then holds, whereas the double literal 215.9 would differ slightly.

I leave indices outside the table out of the direct test. The description rows with 6 and -1 already pin the fallback to 1045. The fallback probably happens inside MediaWidthMm, but its declaration does not promise that, and I would rather not turn a guess into a requirement. The change only adds checks: the existing rows keep their values, and the program itself is not affected. Each new test block starts from SetPrinterDefaults and then sets only the fields that matter for the width.

@@ -140,6 +140,7 @@
     const Case cases[] = {
         {1, 0, 1500, 0, 588, 0},      {1, 2, 1500, 0, 1045, 0},    {1, 5, 1500, 300, 1502, 0},
         {0, 5, 1500, 0, 1500, 0},     {0, 2, 215.9f, 279.4f, 215.9f, 279.4f},
+        {1, 1, 1500, 0, 892, 0},      {1, 3, 1500, 0, 1248, 0},    {1, 4, 1500, 0, 1350, 0},
         {1, 6, 1500, 0, 1045, 0},     {1, -1, 1500, 0, 1045, 0},  // out of range: default roll
     };
     for (const Case& c : cases) {
@@ -173,6 +174,35 @@
     }
 }
 
+TEST(MediaWidthMm, RollsFollowTheIndexAndSheetsThePage) {
+    // Written out and not read from RollPrintableWidths, so that a wrong table entry fails. A
+    // roll added to the table but not here is expected as 0 and fails too.
+    const double rolls[RollWidthCount] = {588, 892, 1045, 1248, 1350, 1502};
+    for (int32_t index = 0; index < RollWidthCount; ++index) {
+        TPluginSettings s{};
+        SetPrinterDefaults(s);
+        s.RollMedia = 1;
+        s.RollWidthIndex = index;
+        // No roll has this width, so a value taken from the page cannot pass.
+        s.PageWidthMm = 777;
+        EXPECT_EQ(MediaWidthMm(s), rolls[index]) << index;
+    }
+
+    // The roll index is set for sheets as well and must not matter.
+    const float sheets[] = {210.0f, 215.9f, 1500.0f};
+    for (float sheet : sheets) {
+        for (int32_t index = 0; index < RollWidthCount; ++index) {
+            TPluginSettings s{};
+            SetPrinterDefaults(s);
+            s.RollMedia = 0;
+            s.RollWidthIndex = index;
+            s.PageWidthMm = sheet;
+            // The float widened to double, as in the description test.
+            EXPECT_EQ(MediaWidthMm(s), static_cast<double>(sheet)) << sheet << " " << index;
+        }
+    }
+}
+
 TEST(HasOwnModuleName, ComparesTheLengthByteAndTheCountedCharacters) {
     TPluginSettings s{};
     SetPrinterDefaults(s);
